A page whose language is set to English still speaks Japanese wherever the program supplies the words itself. This affects the label of a menu without a title, the name given to an item that has neither text nor a link file name, and the titles of the two other-window buttons. A screen reader then reads Japanese text with an English voice. On HTML5 pages whose language is "en", or a regional form such as "en-US", these words should be in English, and menus embedded in site pages should follow the same setting. Pages in other languages should keep today's words.

The HTML5 page has a configurable language, but the words that the builder supplies ignore it. `StreamHtml5Page` and `BuildHtml5Menu` both fall back to `sj("メニュー")` when `s.Title` is blank. `Item` passes the fixed literals "別ウインドウで開く" and "フレームを解除して開く" to `OtherButton`. `NameOf` takes whatever `UntitledName` returns, and that function falls back to "(無題)". None of these places looks at `s.Lang`, so an author who sets the language to English gets a page that declares one language and labels its controls in another.

This matters most to people who hear the page. The fallback label names the whole menu, and the untitled name exists only because an item would otherwise have nothing to announce. A reader that trusts the declared language pronounces these words with the wrong voice, or skips them.

I put the four words in a small struct, `PageWords`, with one Japanese and one English set, and let `WordsFor` choose between them. Testing the language separately at each literal would also work, but the same condition would then be repeated in several places and could drift apart. The blank-title fallback already stands twice in identical form, so I move it into `MenuLabel`, which both entry points call. That keeps the standalone page and the menu carried inside site pages in agreement.

`WordsFor` starts from `Html5Lang(s.Lang)` rather than from the raw setting. That function returns "ja" for anything that is not a language tag, so the words follow the language the page can actually declare. I then compare only the part before the first "-", in lower case. Setting the 0x20 bit is enough for that, because the first part of a language tag holds only letters. "en", "EN-gb" and "en-US" therefore select English, while "eng" and "fr" do not. I considered giving English to every language other than Japanese, but that would change pages in languages for which English is no more correct than Japanese, so they keep what they have.

The untitled name needs some care. `UntitledName` combines two answers, the link's file name and the Japanese fallback, and I do not want to recognise the fallback by comparing strings. I also do not want a second copy of "(無題)" here. So `untitled` is null in the Japanese set, and `NameOf` then asks `UntitledName` exactly as before. In the English set, `NameOf` uses its own word only when `LinkFileName(link)` is empty, and otherwise still leaves the answer to `UntitledName`. This relies on both functions agreeing about when a link has a file name, which their descriptions say they do.

Take `Lang` as "en-US", a blank `Title`, and a linked leaf whose `other_window` is `kNewWindow`, with `Unite` at 0. At present the label is "メニュー" and the button is described as "別ウインドウで開く". With the new words they become "Menu" and "Open in another window". A textless item without a link is named "(無題)" today and becomes "(untitled)". With `Lang` as "ja", all of these results stay as they are, because the Japanese set holds the same literals.

`NameOf` can no longer be static, since it reads `words_`. That member is initialised from `s_`, which is declared before it, so the initialisation order is sound. The English words are plain ASCII, so passing them through `sj` like the Japanese ones gives the same bytes. One side effect remains to be checked: if the menu's stored open state is tied to the item markup, an English menu whose buttons or untitled names change will probably forget its open branches once after it is regenerated.

A test should build the same menu with "ja", "en", "EN-gb" and "fr", and check the blank-title label, both button titles and the untitled name. It should also check that a textless item linked to something like "docs/guide.html" is still named by its file name on an English page, and that a title the author typed is used unchanged. `BuildHtml5Menu` deserves its own check of the label, since site pages take their menu from it.

@@ -30,6 +30,28 @@
 
 // A stored link or image path as a valid URL, ready for an attribute value.
 std::string UrlAttr(const std::string& stored) { return EscapeForText(MendUrl(stored)); }
+
+// The words the page says on its own (UTF-8, for sj()).
+struct PageWords {
+  const char* menu;          // the label of a menu without a Title
+  const char* untitled;      // an item with no text and no file name; null: UntitledName() says it
+  const char* new_window;    // the buttons after a link
+  const char* leave_frames;
+};
+constexpr PageWords kJapaneseWords = {"メニュー", nullptr, "別ウインドウで開く", "フレームを解除して開く"};
+constexpr PageWords kEnglishWords = {"Menu", "(untitled)", "Open in another window", "Open without the frames"};
+
+// English words for a page in English ("en", "en-US"), Japanese ones for
+// any other.
+const PageWords& WordsFor(const PageSettings& s) {
+  const std::string lang = Html5Lang(s.Lang);
+  std::string primary = lang.substr(0, lang.find('-'));
+  for (char& c : primary) c = static_cast<char>(c | 0x20);  // letters only: to lower case
+  return primary == "en" ? kEnglishWords : kJapaneseWords;
+}
+
+// The menu's name: the page's Title, else a word for it.
+std::string MenuLabel(const PageSettings& s) { return IsBlank(s.Title) ? sj(WordsFor(s).menu) : s.Title; }
 
 // A title's HTML, and whether it shows the item's name by itself.
 struct TitleHtml {
@@ -219,7 +241,10 @@
 
   // For an item whose title shows no text: the file name of its link, else
   // a word that says it has none.
-  static std::string NameOf(const std::string& link) { return EscapeForText(UntitledName(link)); }
+  std::string NameOf(const std::string& link) const {
+    if (words_.untitled && LinkFileName(link).empty()) return EscapeForText(sj(words_.untitled));
+    return EscapeForText(UntitledName(link));
+  }
 
   void Item(const PageItem& item) {
     const MenuItem& v = *item.item;
@@ -252,8 +277,8 @@
     out_ += title.html;
     out_ += "</a>";
     if (item.leaf && has_link && s_.Unite != 1) {
-      if (v.other_window == OtherWindow::kNewWindow) OtherButton(link, new_window_, s_.OtherwFrame, "別ウインドウで開く");
-      else if (v.other_window == OtherWindow::kLeaveFrames) OtherButton(link, leave_frames_, "_top", "フレームを解除して開く");
+      if (v.other_window == OtherWindow::kNewWindow) OtherButton(link, new_window_, s_.OtherwFrame, words_.new_window);
+      else if (v.other_window == OtherWindow::kLeaveFrames) OtherButton(link, leave_frames_, "_top", words_.leave_frames);
     }
   }
 
@@ -275,6 +300,7 @@
   std::string plus_, minus_, otherw_;
   const std::string right_frame_;     // where a branch's link opens
   const std::string* common_target_;  // RightFrame, when it names one
+  const PageWords& words_ = WordsFor(s_);  // in the page's language
   std::optional<std::string> new_window_, leave_frames_;  // the other buttons after their links
   std::string link_, title_;  // the current item's link and title, when they are made
   Numbered looks_, icons_;
@@ -368,7 +394,7 @@
 bool StreamHtml5Page(const PageSettings& s, const std::vector<PageItem>& items, const std::string* header,
                      const std::string* footer, const std::function<bool(std::string_view)>& sink) {
   const PageNumbers n = ReadPageNumbers(s);
-  const std::string label = IsBlank(s.Title) ? sj("メニュー") : s.Title;
+  const std::string label = MenuLabel(s);
 
   std::string list;
   // Room enough for items of long titles: what is never written costs nothing.
@@ -458,7 +484,7 @@
 
 Html5Menu BuildHtml5Menu(const PageSettings& s, const std::vector<PageItem>& items) {
   const PageNumbers n = ReadPageNumbers(s);
-  const std::string label = IsBlank(s.Title) ? sj("メニュー") : s.Title;
+  const std::string label = MenuLabel(s);
   std::string list;
   Html5Builder builder(s, list);
   builder.Items(items);
